RunDemoMedia ignores whether the demo media program really ran to its end. A run that never starts or is still going after 120 seconds can therefore look like exit code 0. Such a run, or one that crashes, should fail the test with the reason and the output. The helper should also accept a working directory, so the relative story folder test gets the same protection.

RunDemoMedia calls process.waitForFinished(120000) and drops the result, then returns process.exitCode() as if the program had ended. QProcess only gives a meaningful exit code after a normal exit. If the program cannot be started, or is still running when the wait expires, the code is still the initial 0, which is also the value for success. A test that expects 0 and only checks that nothing new happened could then pass although the program did no work.

The relative folder test builds its own QProcess because the helper cannot set a working directory. That copy does assert waitForFinished, so it catches a timeout, but it never looks at exitStatus(), and its assertion does not print the reason QProcess gives. Tightening only the helper would leave two ways of running the same program with different rules. I would rather give the helper the one option this test lacks and let the test go through it.

The working directory becomes a third parameter, empty by default, after the environment. Calls with one or two arguments therefore keep compiling and still start the program in the test's own directory. I call setWorkingDirectory only when the path is not empty. The cost is that the relative test has to pass the system environment explicitly, which is the value it inherits today anyway. Putting the new parameter second would avoid that, but it would break any call that passes an environment in that position.

For a failed run, I considered adding a flag to MediaRun, but each test would have to remember to check it. Recording the failure inside the helper with ADD_FAILURE covers every call, and the message can carry errorString() and whatever output arrived. The helper also returns -1 as the exit code, so a caller's comparison with 0 or 1 fails as well, and an ASSERT on the code stops the test before it inspects files that were probably never made. An ordinary exit with code 1 is still a normal exit, so tests that expect a refusal are not affected. Output is still read once, after the wait, with both channels merged.

Take a program that hangs past 120000 milliseconds: today the helper returns exitCode 0 with partial output, while with the change it records a failure and returns -1. For a program that exits with 1, both versions return 1 and its output. For the relative case, the argument "story" with work.Path() as the working directory still has to produce story/pictures/hut.bmp and story/music/tide.wav with exit code 0, so the existing expectations pin down the new option. A separate test for the hang would need a program that hangs on purpose, which is too much for this helper.

@@ -179,16 +179,30 @@
 };
 
 // Runs the media program on the folder with stdout and stderr merged and waits at most 120
-// seconds. The exit code and all output are returned together.
+// seconds. The program starts in workingDirectory, or in the test's own when that is empty. The
+// exit code and all output are returned together. A run that does not start, does not end in time
+// or crashes has no valid exit code, so it is recorded as a failure and returned with -1.
 MediaRun RunDemoMedia(
     const std::filesystem::path& folder,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const std::filesystem::path& workingDirectory = {}) {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!workingDirectory.empty()) {
+        process.setWorkingDirectory(QString::fromStdString(workingDirectory.string()));
+    }
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(DEMO_MEDIA_PROGRAM), {QString::fromStdString(folder.string())});
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const bool endedNormally =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!endedNormally) {
+        ADD_FAILURE() << "the media program did not run to its end: "
+                      << process.errorString().toStdString() << "\n"
+                      << output.toStdString();
+        return {-1, output};
+    }
+    return {process.exitCode(), output};
 }
 
 // ffmpeg counts as present when it can be found on this process's PATH.
@@ -263,13 +277,10 @@
 TEST(DemoMedia, MakesTheMediaFoldersOfARelativeStoryFolder) {
     TempFolder work;
     work.Write("story/game.ini", "[dialog0]\nimage=hut.bmp\nmusic=tide.wav\n");
-    QProcess process;
     // The argument is relative, so the program must resolve it against this working directory.
-    process.setWorkingDirectory(QString::fromStdString(work.Path().string()));
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(DEMO_MEDIA_PROGRAM), {QStringLiteral("story")});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    const MediaRun run =
+        RunDemoMedia("story", QProcessEnvironment::systemEnvironment(), work.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "story" / "pictures" / "hut.bmp"));
     EXPECT_TRUE(std::filesystem::exists(work.Path() / "story" / "music" / "tide.wav"));
 }
